The backdrop edge tests cover only the pieces that wait for a tall view. Art placed with BackdropEdge::AddTucked follows the opposite rule, because it has to be loaded from the start in any view, and no check here holds it to that. If it began to wait like the other pieces, or sat at the wrong depth under the backdrop, these tests would still pass. Please cover tucked art above and below in a landscape view: it is loaded, the upper picture has the size shown, and both pieces lie at the tucked depth.

The comment at the top of the test says that the pieces above and below a backdrop wait until a tall view shows them. The scene it builds matches that: its only art comes from BackdropEdge::AddAboveAndBelow. BackdropEdge also has AddTucked, for art that meets the design edge instead of repeating a strip of the backdrop. That art is loaded from the start at any view, since it also covers the backdrop's last row, and it reaches kTuck under the edge instead of kOverlap. Neither rule is exercised by this scene.

The gap matters because the two kinds of piece share one component and differ in a flag and a depth. A change to the waiting rule could easily make tucked art wait too, and a landscape player could then see a row of the clear colour at the edge. Mixing up the depths would be just as quiet, because the art would still load and look nearly right.

I want a separate test rather than more objects in the present scene. That scene is about waiting and then sharpening, and a piece that must be loaded at once would blur what it says. A second scene needs the same camera, though: tagged MainCamera, at z -10, with an orthographic size of 7.68. Copying those five lines would let the two scenes drift apart, so I move them into a small helper, AddMainCamera, which returns the camera. The present test still needs that pointer to change the view later, so it assigns the result to camera and its setup is otherwise the same. The new test ignores the return value because its view never changes.

The new test sets a 1280 by 720 screen, which is the landscape case where ordinary pieces have no reason to load. It places one tucked piece above and one below, using the sheep pen pictures that the present scene already uses, so no new art is needed. AddTucked returns the object it creates, so I can take the SpriteRenderer from it directly instead of finding it by name. After two steps both renderers must have a sprite. I use ASSERT_TRUE for that, because the size check goes through the sprite pointer and would crash on a null one.

The numbers follow from the camera. An orthographic size of 7.68 shows 15.36 units of height, so 720 pixels give 46.875 pixels per unit. The upper picture is 22 units wide, so its texture should be about 1031 pixels wide, and I allow 2 pixels for rounding. I check the width on the upper piece only, since that is the picture whose width I rely on. For the depth, kTuck is 0.03, so the upper piece's lower bound should be at 7.65 and the lower piece's upper bound at -7.65. With kOverlap, which is 0.2, they would be at 7.48 and -7.48. A tolerance of 0.01 separates the two cases clearly while absorbing float error.

As an example of what this catches, suppose tucked art were to wait for a tall view. Today the scene holds no tucked piece, so such a mistake goes unnoticed. With the new test, the sprite is null after two landscape steps and the first assertion fails with a message saying that a landscape view already needs it. If the art loaded but sat at 7.48, the bounds check would fail instead.

The new test puts the screen back to 1024 by 768 at the end, as the present one does, so later tests start from the usual size. The opening comment describes only the waiting pieces, so it gains a line about tucked art. I leave turning the window or enlarging it with tucked art out of this test, because the rule to pin down here is that the art is present at once, at the right size and depth.

@@ -1,5 +1,6 @@
 // The pieces above and below a backdrop wait until a tall view shows them, then come at the size
-// that view draws them, and sharper again when a larger window needs it.
+// that view draws them, and sharper again when a larger window needs it. Art tucked under the
+// design edge does not wait: it is there from the start.
 #include <gtest/gtest.h>
 
 #include "minigames/common/BackdropEdge.h"
@@ -16,17 +17,23 @@
 namespace hayloft::test {
 namespace {
 
+// The main camera, its view as high as the design screen.
+Camera* AddMainCamera() {
+    GameObject* object = GameObject::Create("Main Camera");
+    object->SetTag("MainCamera");
+    object->transform()->SetPosition({0, 0, -10});
+    auto* camera = object->AddComponent<Camera>();
+    camera->SetOrthographicSize(7.68f);
+    return camera;
+}
+
 TEST(BackdropEdge, LoadsOnlyForATallViewAtTheSizeItIsShown) {
     Screen::SetSize(1280, 720);
     Harness h;
     Camera* camera = nullptr;
     GameObject* parent = nullptr;
     h.BuildScene("Edges", [&](Scene&) {
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->transform()->SetPosition({0, 0, -10});
-        camera = cam->AddComponent<Camera>();
-        camera->SetOrthographicSize(7.68f);
+        camera = AddMainCamera();
         parent = GameObject::Create("Props");
         BackdropEdge::AddAboveAndBelow(parent, "art/sheep/pen_above.svg", "art/sheep/pen_below.svg");
     });
@@ -57,5 +64,29 @@
     Screen::SetSize(1024, 768);
 }
 
+TEST(BackdropEdge, TuckedArtIsThereFromTheStart) {
+    Screen::SetSize(1280, 720);
+    Harness h;
+    GameObject* above = nullptr;
+    GameObject* below = nullptr;
+    h.BuildScene("Tucked", [&](Scene&) {
+        AddMainCamera();
+        GameObject* parent = GameObject::Create("Props");
+        above = BackdropEdge::AddTucked(parent, "TuckedAbove", "art/sheep/pen_above.svg", true);
+        below = BackdropEdge::AddTucked(parent, "TuckedBelow", "art/sheep/pen_below.svg", false);
+    });
+    h.Step(2);
+    auto* top = above->GetComponent<SpriteRenderer>();
+    auto* bottom = below->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(top->sprite()) << "a landscape view already needs it";
+    ASSERT_TRUE(bottom->sprite());
+    // 720 pixels over 15.36 units, for a picture 22 units wide.
+    EXPECT_NEAR(top->sprite()->texture()->width(), 22 * 720 / 15.36f, 2);
+    // Each piece reaches just a hair under the design screen's edge.
+    EXPECT_NEAR(top->bounds().min().y, 7.68f - BackdropEdge::kTuck, 0.01f);
+    EXPECT_NEAR(bottom->bounds().max().y, -7.68f + BackdropEdge::kTuck, 0.01f);
+    Screen::SetSize(1024, 768);
+}
+
 }  // namespace
 }  // namespace hayloft::test
